The rules that DocumentSet applies to arriving files are written out more than once. open and loadMacroFile each prepare the read settings and read a macro file, open and restore each build a document from a loaded file, and newDocument and restore each apply the numbering of untitled documents. A correction to one copy can easily miss the other, and open is hard to follow because the details bury its decisions. Please rework this part so that each of these three rules is stated once. Statuses, numbers, captions and the order of documents must stay as they are.

Three pieces of logic in DocumentSet exist in two copies each, and all of them concern documents or macros that arrive. The copies agree today, so there is no wrong result to repair. The need is structural: each copy encodes a rule that has to hold for more than one command, and nothing in the code ties the copies together.

The first pair is the macro read. Both open and loadMacroFile fill a ReadSettings with environment.textFont, set existingMacros from the receiving document, call readFile with ReadMode::MacroOnly and look for a LoadedFile in the result. The only real difference is the receiver. loadMacroFile always has a document, while open takes current(), which may be null, and then passes 0 as the macro count.

The second pair is building a document from a loaded file. open and restore both make a Document from the environment, call installDocumentFile and then set fileName. That order is worth stating in one place, because the declaration of installDocumentFile says that the file name is left to the caller. A future third caller that forgets this step would get a document with a file behind it and an untitled caption.

The third pair is the numbering. newDocument and restore both reset counter_ when documents_ is empty and then assign ++counter_. Only newDocument carries the comment explaining that the counter does not restart while something is open. Someone reading restore sees the same two statements without the reason, and someone changing newDocument has no hint that restore follows the same rule.

I put the shared parts into free functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and that would touch the header for something no other file should know about. None of the helpers needs the whole set. The readers need a path and the environment, the builder needs a loaded file as well, and the numbering needs the count and the counter, so passing those in keeps the dependencies explicit.

I considered having open call loadMacroFile for its macro branch, since that is the reuse the code itself suggests. It does not fit the case where no document is open. loadMacroFile needs a Document& up front, so open would have to create the document before knowing whether the file is valid. A refused macro file would then leave an empty document behind, although NotValid promises that nothing changed. The shared part therefore has to end after the read, and readMacrosFor accepts a null target for this reason.

I also keep separate readers for documents and macros instead of one function with a mode parameter. They differ in more than the mode. The document read uses ReadMode::Any and then checks that the type really is FileType::Document, because the file may have changed after probeFileType looked at it. The macro read relies on ReadMode::MacroOnly to refuse documents. A single function would need branches for both, and the two short ones are easier to check. What they do share, the text font and the macro count, goes into readSettingsFor.

Both readers return std::optional<LoadedFile>. The callers already ignore the ReadError and answer only NotValid or false, so an empty optional carries everything that they use. The loaded file is moved out of the variant and later moved into the document, so the construction is not copied. The existing line installMacroFile(d, std::move(*file)) in loadMacroFile keeps working as it stands, because dereferencing an optional reads the same as dereferencing the pointer.

Take a macro file opened while the set is empty. Today current() gives null, existingMacros is 0, the read succeeds, newDocument creates a document numbered 1, and open answers MacroLoaded with it. With the helpers, readMacrosFor receives the null target and passes the same 0, and the rest follows in the same order. If the read fails instead, open returns before newDocument is reached, so no document appears and the counter does not move. For a current document that holds 3 macros, both forms pass 3.

For the numbering, suppose documents 1 and 2 are open and 1 is closed. One document remains and the counter stands at 2, so the next new document gets 3, both now and with numberUntitled. If both are closed and a recovery copy with an empty originalPath is restored, the count is 0, the counter goes back to 0 and the restored document gets 1. A restored document with a path still takes no number, because the test on originalPath stays in restore. The count has to be read before adopt appends the document, and both callers do that.

There is one small shift inside newDocument. The counter is currently reset before the Document is constructed, and it will be reset just after. Nothing between those two points reads the counter, since document::newDocument receives only the environment, so the assigned number is the same. Even if construction threw on an empty set, the next call would find the set still empty and reset the counter then.

In restore, markModified has to stay after the document is built, because installDocumentFile clears the flag. The existing comment explains this by naming installDocumentFile, which will no longer be called directly there, so I reword it to name the helper as well. I do not move markModified into the builder, because open uses the same builder and a freshly opened document must not count as changed.

The callers in the program keep the interface they have. The macro logic in the window tests the bool from loadMacroFile, and the recovery keeper calls restore with the contents and the original path, and neither call changes. The checks at the top of open also stay where they are, including the order in which the document limit and the already open path are considered. Changing that order would be a separate decision about behaviour.

The existing tests should pass unchanged, and they are the main safeguard for a rework like this. If I were to add cases, I would pin the points where the shared code serves two callers. A refused macro file on an empty set should leave count() at 0 and the next new document numbered 1. A document restored without a path after document 1 is open should get number 2. A restored document should have modified set, while one opened from the same file should not.

@@ -11,6 +11,9 @@
 #include "document/document_file.h"
 #include "settings/text_table.h"
 
+#include <optional>
+#include <utility>
+
 namespace zeva::document {
 
 std::string captionOf(const Document& d) {
@@ -20,6 +23,56 @@
     return settings::texts().message(settings::kMsgDocument) + " " + std::to_string(d.number);
 }
 
+namespace {
+
+// The settings every read shares: the application's text font, and how many macros the receiving
+// document already holds (0 when a document file is read).
+ReadSettings readSettingsFor(const DocumentEnvironment& env, int existingMacros) {
+    ReadSettings settings;
+    settings.textFont = env.textFont;
+    settings.existingMacros = existingMacros;
+    return settings;
+}
+
+// The document file at path, or none when it is invalid. The type is checked again here: a file
+// that changed since it was probed counts as invalid too.
+std::optional<LoadedFile> readDocumentAt(const std::string& path, const DocumentEnvironment& env) {
+    ReadResult read = readFile(path, ReadMode::Any, readSettingsFor(env, 0));
+    auto* file = std::get_if<LoadedFile>(&read);
+    if (!file || file->type != FileType::Document) return std::nullopt;
+    return std::move(*file);
+}
+
+// The macro file at path, or none when it is refused. The target is the document that will
+// receive the macros; it is null when a new document is still to be made for them.
+std::optional<LoadedFile> readMacrosFor(const Document* target, const std::string& path,
+                                        const DocumentEnvironment& env) {
+    const int existing = target ? static_cast<int>(target->macros.size()) : 0;
+    ReadResult read = readFile(path, ReadMode::MacroOnly, readSettingsFor(env, existing));
+    auto* file = std::get_if<LoadedFile>(&read);
+    if (!file) return std::nullopt;
+    return std::move(*file);
+}
+
+// A new document holding what a document file held, with the given path (empty if never saved).
+std::unique_ptr<Document> documentFromFile(LoadedFile&& file, const std::string& path,
+                                           const DocumentEnvironment& env) {
+    auto d = std::make_unique<Document>(document::newDocument(env));
+    installDocumentFile(*d, std::move(file), env);
+    d->fileName = path;
+    return d;
+}
+
+// Gives an untitled document its number, before it joins the openCount documents already there.
+// The counter restarts only when no document is open: with documents 1 and 2 open and 1 closed,
+// the next untitled one is 3.
+void numberUntitled(Document& d, int openCount, int& counter) {
+    if (openCount == 0) counter = 0;
+    d.number = ++counter;
+}
+
+} // namespace
+
 Document* DocumentSet::current() const {
     if (current_ < 0 || current_ >= count()) return nullptr;
     return documents_[static_cast<size_t>(current_)].get();
@@ -43,11 +96,8 @@
 
 Document* DocumentSet::newDocument() {
     if (count() >= kMaxOpenDocuments) return nullptr;
-    // The counter restarts only when no document is open: with documents 1 and 2 open and 1
-    // closed, the next new one is 3.
-    if (documents_.empty()) counter_ = 0;
     auto d = std::make_unique<Document>(document::newDocument(environment));
-    d->number = ++counter_;
+    numberUntitled(*d, count(), counter_);
     return adopt(std::move(d));
 }
 
@@ -88,8 +138,6 @@
     // An unrecognised file returns the default result: NotValid with no document.
     if (type == FileType::Invalid) return result;
 
-    ReadSettings settings;
-    settings.textFont = environment.textFont;
     if (type == FileType::Document) {
         if (count() >= kMaxOpenDocuments) {
             result.status = OpenStatus::TooManyDocuments;
@@ -100,21 +148,15 @@
             setCurrent(indexOf(open));
             return {OpenStatus::AlreadyOpen, open, true};
         }
-        ReadResult read = readFile(path, ReadMode::Any, settings);
-        auto* file = std::get_if<LoadedFile>(&read);
-        // The probe said document; a file changed since then counts as invalid too.
-        if (!file || file->type != FileType::Document) return result;
-        auto d = std::make_unique<Document>(document::newDocument(environment));
-        installDocumentFile(*d, std::move(*file), environment);
-        d->fileName = path;
+        auto file = readDocumentAt(path, environment);
+        if (!file) return result;
+        auto d = documentFromFile(std::move(*file), path, environment);
         return {OpenStatus::Opened, adopt(std::move(d)), true};
     }
 
+    // The file is read before any document is made, so a refused one changes nothing.
     Document* target = current();
-    // The current document's macro count is passed to readFile as existingMacros.
-    settings.existingMacros = target ? static_cast<int>(target->macros.size()) : 0;
-    ReadResult read = readFile(path, ReadMode::MacroOnly, settings);
-    auto* file = std::get_if<LoadedFile>(&read);
+    auto file = readMacrosFor(target, path, environment);
     if (!file) return result;
     // With no current document, a new one receives the macros.
     if (!target) target = newDocument();
@@ -123,11 +165,7 @@
 }
 
 bool DocumentSet::loadMacroFile(Document& d, const std::string& path) {
-    ReadSettings settings;
-    settings.textFont = environment.textFont;
-    settings.existingMacros = static_cast<int>(d.macros.size());
-    ReadResult read = readFile(path, ReadMode::MacroOnly, settings);
-    auto* file = std::get_if<LoadedFile>(&read);
+    auto file = readMacrosFor(&d, path, environment);
     if (!file) return false;
     installMacroFile(d, std::move(*file));
     return true;
@@ -153,17 +191,12 @@
 
 Document* DocumentSet::restore(LoadedFile&& file, const std::string& originalPath) {
     if (count() >= kMaxOpenDocuments) return nullptr;
-    auto d = std::make_unique<Document>(document::newDocument(environment));
-    installDocumentFile(*d, std::move(file), environment);
-    d->fileName = originalPath;
+    auto d = documentFromFile(std::move(file), originalPath, environment);
     // Only a document that was never saved takes a number from the counter; one with a path uses
     // its file name as caption.
-    if (originalPath.empty()) {
-        if (documents_.empty()) counter_ = 0;
-        d->number = ++counter_;
-    }
-    // This is marked after installDocumentFile, which clears the flag, so the restored changes
-    // still count as unsaved.
+    if (originalPath.empty()) numberUntitled(*d, count(), counter_);
+    // This is marked after documentFromFile, where installDocumentFile clears the flag, so the
+    // restored changes still count as unsaved.
     markModified(*d);
     return adopt(std::move(d));
 }
